The match-level sumo checks are one-sided. The only complete two-player match they play has red winning 3-2, so a blue win screen or a blue win added to red's totals would go unnoticed there. The check that taps do nothing after a decided bout likewise only follows a bout that red wins by tapping alone. Play the full match with either side winning: straight, from 2-2 and after trailing 0-2. Check the score after each bout. Check the pause after a decided bout for the same tapping rates as the bout-winner check, including that hammering leaves the score alone.

The two tests I am concerned with both look at the game from red's side. ThreeBoutsWinTheMatchAndTheWinnerIsShownOnce loops over the fixed list true, true, false, false, true, so red always wins the fifth bout and the match ends 3-2. TapsAfterTheDecisionDoNothingUntilTheNextBoutIsSetUp calls tapFor(60 * 10, 5, 0, true), so red taps every 5 frames, blue does not tap, and red decides the bout.

That leaves a real gap, because winning a match has side-dependent results. There are two screens, RedWinScreen and BlueWinScreen, and there are counters named AllTimesRed, AllTimesBlue and Sumo_Red. The match test only ever expects the red screen to be shown and the red counters to be 1. If the winner routine picked the red screen whenever a match ended, or added every match to AllTimesRed, this test would still pass.

The order of the bouts matters as well. The fixed sequence reaches 2-0 and 2-2 but never 3-0, and the winner is always the side that took the first bout. A mistake that favours whoever led first would go unnoticed in this test. A match won after trailing 0-2 separates "first to lead" from "first to three", and a straight win shows that the match stops after the third bout without needing a fifth.

I could copy the match test and swap the colours. That would duplicate the loop, the sound count and the button check, and the copies could drift apart. The bout tests already use a better pattern: BoutCase with a value-parameterized fixture and a name generator. I follow it with a MatchCase that holds the name, who takes each bout in order, and the expected final score. The fixture for it is an empty class on top of SumoTest, just as BoutWinnerTest is.

The expected score is written out in each case instead of being computed from the bout list. The loop keeps its own running tally, redBouts and blueBouts, and compares both with winTimes right after every decision. If a bout goes to the wrong wrestler, the failure then appears at that bout and not only as a wrong total at the end. The final comparison with redScore and blueScore also catches a mistyped case, since the tally and the written score have to agree.

For a concrete example, take a match that blue wins straight. Today no such sequence is played, and the expectations are fixed at winTimes 3 for red and 2 for blue. With the new case the bout list is false, false, false. Each pass calls tapFor with 0 for red and 5 for blue, and the tally goes 0-1, 0-2, 0-3. Then redWins is false, so RedWinScreen must be hidden, BlueWinScreen must be shown, AllTimesRed must be 0 and AllTimesBlue must be 1.

The existing red match stays as the case that goes from 2-0 to 2-2 and then 3-2. It still expects GameOver, the red screen, one sound whose text starts with "win", AllTimesRed 1, Sumo_Red 1 and AllTimesBlue 0. No check of the old test is given up. The message on the GameOver assertion does have to change, because "2-0 or 2-2" no longer covers every score that can occur there, so it prints the current tally instead.

For the counters I only use keys that the test already reads. A blue counterpart of Sumo_Red probably exists, but I would be relying on a guessed key name, so I do not assert it. Expecting Sumo_Red to be 0 after a blue win, together with AllTimesBlue 1 and AllTimesRed 0, is enough to show that the match is not credited to red. An unset counter evidently reads as 0, since the old test already expects that of AllTimesBlue.

The pause test needs no fixture of its own. BoutWinnerTest already supplies red alone, blue alone, each side faster, and red only just faster at 6 against 7 frames. Running the pause test over those same cases covers both winners, and it also covers bouts in which both wrestlers were still tapping when the decision fell. In googletest a TEST_P may follow the INSTANTIATE_TEST_SUITE_P of its suite, so the existing instantiation picks it up where it stands.

The time limit has to follow the cases. The pause test allows 60 * 10 frames today, which suits a side tapping alone. The close 6 against 7 case may take longer, and the bout-winner test allows 20 seconds for exactly these rates. I therefore use 60 * 20 here too, with the same failure message. The limit only matters when no bout is decided, because the last argument ends the tapping at the decision.

With the blue-alone case, the call becomes tapFor(1200, 0, 6, true) where today it is tapFor(600, 5, 0, true). Red is then the wrestler who was pushed out, and the velocity check on red concerns the loser instead of the winner. I add the same check for blue, so that both wrestlers are covered in every case. It is a safe expectation, because the test already requires blue to sit exactly on startPos at that moment, shortly after the set-up.

The test proves today that hammering after the decision adds no jumps and moves nobody, but it says nothing about the score. The loser is already past its line during that pause, so counting the bout a second time is the obvious way for this to go wrong. I therefore check winTimes after the half second of hammering: 1 for the side named by redWins and 0 for the other. I call red() and blue() again there instead of holding references, which matches how the rest of that test reads them.

Apart from that, the needs are small. MatchCase uses std::vector, so I include <vector> directly and do not rely on the fixture header for it. The opening comment should say that the pause holds whoever won and that either side can win the match in any order. The timing stays as it is: half a second of hammering plus wait(0.6f) still passes the one-second set-up, and wait(1.1f) still separates the bouts of a match.

@@ -1,8 +1,11 @@
 // Bouts of sumo push played by fingers on the two tap buttons: the faster tapper wins the
-// bout whichever side it is, taps between a decided bout and the next set-up do nothing,
-// three bouts win the match through the shared winner routine once, and a wrestler that
-// slides out after the last tap is judged without another tap.
+// bout whichever side it is, taps between a decided bout and the next set-up do nothing
+// whoever won it, three bouts in any order win the match for either side through the shared
+// winner routine once, and a wrestler that slides out after the last tap is judged without
+// another tap.
 #include "game/levels/11_sumo/tests/sumo_fixture.hpp"
+
+#include <vector>
 
 namespace fo::game::testing {
 namespace {
@@ -38,48 +41,77 @@
                                            BoutCase{"RedJustFaster", 6, 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SumoTest, TapsAfterTheDecisionDoNothingUntilTheNextBoutIsSetUp) {
+// Played for the same bouts as above: the pause is the same whichever side won.
+TEST_P(BoutWinnerTest, TapsAfterTheDecisionDoNothingUntilTheNextBoutIsSetUp) {
+    const BoutCase& c = GetParam();
     Level_11& g = play(false);
-    tapFor(60 * 10, 5, 0, true);
-    ASSERT_FALSE(g.boutOpen());
+    tapFor(60 * 20, c.redEvery, c.blueEvery, true);
+    ASSERT_FALSE(g.boutOpen()) << "no bout decided in 20 s";
     Vec2 redAt = red().transform().position2D(), blueAt = blue().transform().position2D();
     int jumps = red().jumps + blue().jumps;
     tapFor(30, 3, 3);  // half a second of both sides hammering
     EXPECT_EQ(red().jumps + blue().jumps, jumps);
     EXPECT_EQ(red().transform().position2D(), redAt) << "both are frozen until the next bout";
     EXPECT_EQ(blue().transform().position2D(), blueAt);
+    EXPECT_EQ(red().winTimes, c.redWins ? 1 : 0) << "hammering must not count the bout again";
+    EXPECT_EQ(blue().winTimes, c.redWins ? 0 : 1) << "hammering must not count the bout again";
     wait(0.6f);  // a second after the decision the next bout is set up
     EXPECT_TRUE(g.boutOpen());
     EXPECT_EQ(red().transform().position(), red().startPos);
     EXPECT_EQ(blue().transform().position(), blue().startPos);
     EXPECT_EQ(red().rb.get()->velocity(), Vec2{}) << "nothing of the last shove carries over";
+    EXPECT_EQ(blue().rb.get()->velocity(), Vec2{}) << "nothing of the last shove carries over";
     tapFor(1, 1, 1);
     EXPECT_EQ(red().jumps + blue().jumps, jumps + 2);
 }
 
-// Red wins two, blue wins two, and the fifth decides: 3-2, one winner screen, one count.
-TEST_F(SumoTest, ThreeBoutsWinTheMatchAndTheWinnerIsShownOnce) {
+struct MatchCase {
+    const char* name;
+    std::vector<bool> redTakes;  // one entry per bout, in order; false: blue takes it
+    int redScore, blueScore;     // when the match is over
+};
+
+class MatchWinnerTest : public SumoTest, public ::testing::WithParamInterface<MatchCase> {};
+
+// One side taps alone in each bout, so the case says who takes it. The third bout of either
+// side ends the match: one winner screen, one count.
+TEST_P(MatchWinnerTest, ThreeBoutsWinTheMatchAndTheWinnerIsShownOnce) {
+    const MatchCase& c = GetParam();
+    const bool redWins = c.redScore > c.blueScore;
     Level_11& g = play(false);
     uint64_t winSounds = 0;
-    for (bool redTaps : {true, true, false, false, true}) {
+    int redBouts = 0, blueBouts = 0;
+    for (bool redTaps : c.redTakes) {
         ASSERT_TRUE(g.boutOpen());
-        ASSERT_NE(g.currentState, GameState::GameOver) << "2-0 or 2-2 is not yet a win";
+        ASSERT_NE(g.currentState, GameState::GameOver) << redBouts << "-" << blueBouts << " is not yet a win";
         tapFor(60 * 10, redTaps ? 5 : 0, redTaps ? 0 : 5, true);
         ASSERT_FALSE(g.boutOpen());
+        ++(redTaps ? redBouts : blueBouts);
+        EXPECT_EQ(red().winTimes, redBouts);
+        EXPECT_EQ(blue().winTimes, blueBouts);
         wait(1.1f);
     }
-    EXPECT_EQ(red().winTimes, 3);
-    EXPECT_EQ(blue().winTimes, 2);
+    EXPECT_EQ(red().winTimes, c.redScore);
+    EXPECT_EQ(blue().winTimes, c.blueScore);
     EXPECT_EQ(g.currentState, GameState::GameOver);
-    EXPECT_TRUE(shown(ui().RedWinScreen));
-    EXPECT_FALSE(shown(ui().BlueWinScreen));
+    EXPECT_EQ(shown(ui().RedWinScreen), redWins);
+    EXPECT_EQ(shown(ui().BlueWinScreen), !redWins);
     for (const auto& b : g.offBtns) EXPECT_FALSE(shown(b)) << "the buttons go with the match";
     for (const LogEntry& e : rt().log().entries()) winSounds += e.category == "sound" && e.text.find("win") == 0;
     EXPECT_EQ(winSounds, 1u);
-    EXPECT_EQ(prefs().getInt("AllTimesRed"), 1);
-    EXPECT_EQ(prefs().getInt("Sumo_Red"), 1);
-    EXPECT_EQ(prefs().getInt("AllTimesBlue"), 0);
+    EXPECT_EQ(prefs().getInt("AllTimesRed"), redWins ? 1 : 0);
+    EXPECT_EQ(prefs().getInt("Sumo_Red"), redWins ? 1 : 0);
+    EXPECT_EQ(prefs().getInt("AllTimesBlue"), redWins ? 0 : 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sumo, MatchWinnerTest,
+                         ::testing::Values(MatchCase{"RedStraight", {true, true, true}, 3, 0},
+                                           MatchCase{"BlueStraight", {false, false, false}, 0, 3},
+                                           MatchCase{"RedAfterLosingTheLead", {true, true, false, false, true}, 3, 2},
+                                           MatchCase{"BlueAfterLosingTheLead", {false, false, true, true, false}, 2, 3},
+                                           MatchCase{"RedFromBehind", {false, false, true, true, true}, 3, 2},
+                                           MatchCase{"BlueFromBehind", {true, true, false, false, false}, 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // From the choice panel to the home screen against the computer: red out-taps Easy three
 // times, the red win screen shows, the match is counted once and the game goes home.
